A coordinate converter resolves its ellipsoid and projection only from what the coordinate system states directly. If the system names no ellipsoid, the converter ends up with none, even when the system's projection or the geo reference supplies one. A projected system without a projection likewise ignores the geo reference's projection.

Please let the converter use those sources for what is missing, whichever of the coordinate system and geo reference is set first, and follow a later change of geo reference. What the system states itself keeps priority. A null system still clears both, and differing non-null values passed to setResolved survive setGeoRef.

A converter holds a resolved ellipsoid and a resolved projection. Today setCoordSys stores the system and passes coordSys->getEllipsoid() and coordSys->getProjection() directly to setResolved, or two null pointers when the system is null. Nothing else is consulted. setGeoRef stores the geo reference and derives m_root from its type, but it never touches the resolved pointers.

The gap comes from how the data is modelled. An akCoordSys can have a projection without an ellipsoid of its own, and an akCoordSys::Projection has its own getEllipsoid. A GeoRef also carries both an ellipsoid and a projection. The application can therefore have stated the ellipsoid clearly, and the converter still reports null because it asked only one of the objects that know it.

Take a system of TYPE_PROJECTED with no ellipsoid, whose projection P sits on ellipsoid E. Under the present lines setCoordSys resolves to a null ellipsoid and P. Under the new lines it resolves to E and P, because the projection's ellipsoid is tried when the system gives none. No geo reference is needed for this case.

Now take a TYPE_LOCAL system with neither pointer set and a geo reference whose ellipsoid is R. Today the resolved pair is null and null whichever call comes first. With the change it is R and null in both orders. Calling setGeoRef(nullptr) afterwards returns the pair to null and null, because R is no longer available from anywhere.

I keep the system's own statements first. The ellipsoid is looked for in the system, then in the system's projection, then in the geo reference, and last in the geo reference's projection. Anything a system states directly therefore resolves through setCoordSys exactly as before, and the additional sources only fill a null. Preferring the geo reference would change results for setups that are already complete, which nobody needs.

The projection needs a narrower rule than the ellipsoid. For a geodetic system, a null projection is a meaningful answer: its coordinates are angles, and borrowing a map projection would misdescribe them. So I borrow the geo reference's projection only when the system is TYPE_PROJECTED and has none, which is the one type that says a projection is expected. The ellipsoid is useful for every type, so it has no such condition.

One mixed result remains possible. A projected system with its own ellipsoid W and no projection may borrow a projection that is defined on another ellipsoid, and W still wins. akCoordSys itself does not check that its ellipsoid matches its projection's, so I do not introduce a consistency rule here. Keeping the stated ellipsoid is the more predictable choice.

A null coordinate system must keep clearing both pointers. The shared helper returns an empty pair for it before it looks at the geo reference. As a result, setting only a geo reference on a fresh converter leaves the resolved pair null, and the sources are combined once a system arrives. That is also what makes the order of the two calls irrelevant.

The harder part is setGeoRef. If it always resolved again, it would overwrite values that the application passed to setResolved, which is a public setter precisely so that the resolved pair can differ from the system. If it only filled null pointers, an ellipsoid borrowed from the previous geo reference would stay behind after that reference is replaced. Neither is acceptable alone.

A flag in the class would settle it, but the class declaration lies outside this change, and the information can be derived. Before storing the new reference, setGeoRef works out what the current system and the previous reference give. A resolved pointer that equals that value is treated as automatic and follows the new reference; a different non-null pointer was probably set by hand and is kept. The ellipsoid and the projection are judged separately, so overriding one does not freeze the other.

A null resolved pointer always takes the new value. This covers a geo reference that receives its ellipsoid after it was attached: calling setGeoRef again with the same reference picks it up. Without this rule the comparison would see null against the newly added ellipsoid and leave the null in place. The consequence is that setResolved(nullptr, nullptr) counts as unresolved at the next setGeoRef, not as an override. The comment in setResolved says so.

Pointers are still read at the time of the call. If a system or reference swaps one non-null ellipsoid for another later, the converter keeps the earlier one, and a following setGeoRef treats it as an override. Calling setCoordSys again resolves from scratch, since it never preserves earlier values. Live tracking would need notifications that these objects do not have, so I leave that out.

There is one lifetime point. setCoordSys now reads the stored geo reference, and setGeoRef reads the stored system and the previous reference, where the present code only overwrites or stores them. The converter does not own these objects, and the rule for them is that their creator keeps them alive while they are referred to, so this stays within the contract. The selection of m_root is untouched: ROOT_SELF for null, otherwise by type.

Tests should pin down both examples above in both call orders, and the priority of a system's own ellipsoid over the geo reference's. They should check that a geodetic system with a geo reference that has a projection still resolves a null projection, while a projected one borrows it. Replacing one reference by another should move the borrowed ellipsoid, and a distinct ellipsoid passed to setResolved should survive setGeoRef. A null system should clear both pointers even with a complete geo reference attached.

@@ -2,14 +2,73 @@
  * Registers the class types of the application layer, each with its parent, and implements the
  * out-of-line accessors of ellipsoids, coordinate converters, pageable geometry and lights.
  * akPositionable, akGeometry and akPageable are registered with no parent. A converter's
- * setCoordSys stores the coordinate system and resolves its ellipsoid and projection in the same
- * step through setResolved, while setGeoRef picks the root the converter is set to. Pageable
+ * setCoordSys stores the coordinate system and resolves an ellipsoid and a projection in the same
+ * step through setResolved. What the system does not state itself is taken from its projection or
+ * from the converter's geo reference. setGeoRef picks the root the converter is set to and updates
+ * the resolved values that depend on the geo reference. Pageable
  * geometry keeps its loader, builder, geometry and post-load options as bits in unsigned ints,
  * each kind bounded by its own option count.
  */
 #include "akapp.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The ellipsoid and projection a converter works with. Neither is owned, and each may be null.
+struct ConverterResolution
+{
+    const akCoordSys::Ellipsoid* ellipsoid = nullptr;
+    const akCoordSys::Projection* projection = nullptr;
+};
+
+// The ellipsoid stated directly, or else the one the projection is defined on; null when neither
+// gives one.
+const akCoordSys::Ellipsoid* pickEllipsoid(const akCoordSys::Ellipsoid* ellipsoid,
+                                           const akCoordSys::Projection* projection)
+{
+    if (ellipsoid)
+        return ellipsoid;
+    return projection ? projection->getEllipsoid() : nullptr;
+}
+
+// What a converter with this coordinate system and geo reference resolves to. The system comes
+// first and the geo reference only fills what is still missing. Without a coordinate system both
+// results are null, whatever the geo reference holds.
+ConverterResolution resolveConverter(const akCoordSys* coordSys, const akCoordConverter::GeoRef* geoRef)
+{
+    ConverterResolution result;
+    if (!coordSys)
+        return result;
+
+    result.projection = coordSys->getProjection();
+    result.ellipsoid = pickEllipsoid(coordSys->getEllipsoid(), result.projection);
+    if (!geoRef)
+        return result;
+
+    if (!result.ellipsoid)
+        result.ellipsoid = pickEllipsoid(geoRef->getEllipsoid(), geoRef->getProjection());
+    // Only a projected system expects a projection. For the other types a null projection is a
+    // valid answer, so the one of the geo reference is not borrowed.
+    if (!result.projection && coordSys->getType() == akCoordSys::TYPE_PROJECTED)
+        result.projection = geoRef->getProjection();
+    return result;
+}
+
+// The resolved pointer to use after a change of geo reference. `before` and `after` are what
+// resolveConverter gives with the previous and the new reference. A pointer that is null or equal
+// to `before` follows the change; any other one was set through setResolved, or read before its
+// source changed, and is kept.
+template <class T>
+const T* followGeoRef(const T* current, const T* before, const T* after)
+{
+    if (!current || current == before)
+        return after;
+    return current;
+}
+
+} // namespace
 
 EM_CLASS_TYPE_DEFINE(akCoordSys, "akCoordSys", emBase::getStaticClassType())
 EM_CLASS_TYPE_DEFINE(akCoordSys::Ellipsoid, "akCoordSys::Ellipsoid", emBase::getStaticClassType())
@@ -73,18 +132,25 @@
 {
     m_coordSys = coordSys;
     // A null coordinate system clears both resolved pointers; otherwise the ellipsoid and
-    // projection are read from it at this call.
-    setResolved(coordSys ? coordSys->getEllipsoid() : nullptr, coordSys ? coordSys->getProjection() : nullptr);
+    // projection are read at this call, from the system first and then from the geo reference.
+    // Earlier values are always replaced, including those given to setResolved.
+    const ConverterResolution resolved = resolveConverter(coordSys, m_geoRef);
+    setResolved(resolved.ellipsoid, resolved.projection);
 }
 
 void akCoordConverter::setResolved(const akCoordSys::Ellipsoid* ellipsoid, const akCoordSys::Projection* projection)
 {
+    // Stored as given until the next setCoordSys. setGeoRef keeps a non-null value that differs
+    // from the automatic one, while a null counts as unresolved and may be filled there.
     m_resolvedEllipsoid = ellipsoid;
     m_resolvedProjection = projection;
 }
 
 void akCoordConverter::setGeoRef(const GeoRef* geoRef)
 {
+    // Worked out before the new reference is stored, to tell resolved values that came from the
+    // previous one from values set through setResolved.
+    const ConverterResolution before = resolveConverter(m_coordSys, m_geoRef);
     m_geoRef = geoRef;
     // No geo reference selects ROOT_SELF; a matrix-type reference selects ROOT_GEOREF_MATRIX, and
     // any other type selects ROOT_GEOREF_VEC3.
@@ -92,6 +158,13 @@
         m_root = ROOT_SELF;
     else
         m_root = geoRef->getType() == GeoRef::TYPE_MATRIX ? ROOT_GEOREF_MATRIX : ROOT_GEOREF_VEC3;
+
+    // The ellipsoid and the projection are judged separately, so overriding one of them does not
+    // stop the other from following the geo reference. An ellipsoid borrowed from the previous
+    // reference is dropped here when the new one has none.
+    const ConverterResolution after = resolveConverter(m_coordSys, m_geoRef);
+    setResolved(followGeoRef(m_resolvedEllipsoid, before.ellipsoid, after.ellipsoid),
+                followGeoRef(m_resolvedProjection, before.projection, after.projection));
 }
 
 void akGeometryPageable::setBit(unsigned int& bits, int option, int count, bool on)
